What the program knows about a band is split between two tables in the field-reading code. One lists band names, each with a hand-typed row number, and the other holds frequency edges by position. Nothing checks that they agree with each other or with the band count, so a slip while adding or correcting a band silently files QSOs under the wrong band. Keep each band's names and edges together, and have the build fail when a row is missing, ranges overlap, or one writer's name stands for two bands. Every name and frequency must give the same band as today.

Two lookups turn log text into a band row, and each has its own table. `band_named` walks `BAND_NAMES`, a list of 18 names in which every entry carries a row number typed by hand and a flag for who writes it. `band_of_khz` walks `EDGES`, a table local to the function, where the position of a row is the band number. The two have to describe the same twelve bands, but nothing in the code ties them together.

The values are right today, so this is not a wrong result that needs mending. The weakness is in what happens when someone touches a band. If a name gets 9 where 10 is meant, it compiles and files 2400 MHz QSOs under the 1200 MHz band. If a row drops out of the middle of `EDGES`, every band after it moves down by one, and that compiles as well.

The second slip is worse than it looks because `EDGES` is declared with `BAND_COUNT` as its size. With fewer initialisers than that, the language fills the remaining rows with zeros instead of complaining. A missing row would therefore become a range from 0 to 0 at the end of the table, and a frequency of 0 kHz would then fall inside the last band instead of giving `NO_BAND`.

I want one row per band that holds everything a log can say to mean it: the low and high edge in kHz, the names used by the exports that write bands in MHz, and the Cabrillo designators. The position of the row is the band number for both lookups, so the hand-typed row numbers disappear. Someone correcting the 2400 MHz band then sees 2300000 to 2450000, "2400", "2.4G" and "2.3G" on a single line.

The flags go too. `IN_MHZ`, `CABRILLO` and `BOTH` exist because one flat list serves two writers. With a separate list per writer in each row, the question of who writes a name is answered by where the name stands. The price is that a name both writers use, such as "144", is spelt twice in its row. I accept that, because the two spellings sit next to each other and the row reads without decoding a bit mask.

No band has more than two names from one writer, so a fixed array of two places is enough, and `band_named` can take a pointer to the member that holds the list it should search. I prefer that to two nearly identical loops, one per writer. A third name would need the array size raised, and the compiler says so by rejecting the extra initialiser.

The fixed array brings one trap. Bands below 30 MHz have no Cabrillo designator, and many bands have a single MHz name, so some places in the lists stay empty. An empty band text would compare equal to the first of them. In the Cabrillo lists that is row 0, so a record without a band would turn into a 1.9 MHz QSO. Today an empty name matches no entry and gives `NO_BAND`, and `band_named` has to return that before it looks at any row.

The table alone only makes mistakes easier to see; I also want the build to refuse them. Leaving the array unsized and asserting that its length equals `BAND_COUNT` catches a missing or surplus row. A second check walks the rows and demands that each band starts above the end of the one before it, which rules out overlapping ranges and swapped neighbours. It starts from -1, so it also guarantees that the -1 standing for an unreadable frequency stays below every range.

The third check is about names. For each writer it looks up every name in the table and expects to get back the row the name stands in. If one writer had the same name in two bands, the lookup would stop at the first, and the later row would not get its own number back. Going through `band_named` itself means the check uses exactly the rule the logs are read by, including that letter case does not matter.

That has a consequence for the text helpers. `band_named` must be usable in a constant expression, and it compares through `equals_ignoring_case`, which the header declares as an ordinary function. I cannot make the definition `constexpr` on its own, and the header should not change for this. So the comparison moves into a `constexpr` helper local to the file, `lower` becomes `constexpr`, and `equals_ignoring_case` calls that helper. The comparison still exists only once.

Two inputs show that results hold. For "2.4G", the present table has an entry with row 10 marked `IN_MHZ`, so `band_of_mhz_name` gives 10, while `band_of_cabrillo_designator` skips the entry and ends at `NO_BAND`. In the new table "2.4G" stands in the MHz list of row 10, and that row's Cabrillo list holds "2400" and "2.3G", so the answers are again 10 and `NO_BAND`. For 7050 kHz, both tables find the range 7000 to 7300 in the third row and give 2.

The search order for each writer stays the same, since the flat list already runs row by row, and it could not alter a result in any case, since no name stands for two bands. The worst case is 24 comparisons instead of at most 15, and most of them end at the length test. I do not consider that a cost worth a more elaborate structure.

The public functions keep their signatures. That matters beyond the declarations: the reader of zLog's full text export hands `band_of_mhz_name` to `offer_columns` as a plain function pointer, so it has to remain an ordinary function of one `std::string_view`. The Cabrillo reader uses both the designator lookup and `band_of_khz`, and it gets the same rows from the shared table as it does now.

The structural rules need no runtime test, because a broken table does not build. Tests are still useful for the values, which the compiler cannot judge. They should pin every name for each writer, the names only one writer knows, such as "432" and "5.7G", and an empty name giving `NO_BAND` from both name functions. For frequencies, both edges of a band and the kHz just outside are enough: 7300 gives 2 and 7301 gives `NO_BAND`.

@@ -2,12 +2,15 @@
  * Cuts fields out of a line of log text and judges what they hold: bands, frequencies, modes,
  * calls and grid locators. The text functions hand back views into the caller's text, so that text
  * must outlive the results. Bands come out as row numbers, with NO_BAND for a name or frequency
- * that fits none. For logs in fixed columns, offer_columns ties the pieces together: it cuts and
- * trims each column, turns the band text into a row through the function it is given, and passes
- * band, call and mode to the sink.
+ * that fits none; what both lookups know of a band stands in one row of BAND_FACTS, and the rows
+ * are checked against each other when the file is compiled. For logs in fixed columns,
+ * offer_columns ties the pieces together: it cuts and trims each column, turns the band text into
+ * a row through the function it is given, and passes band, call and mode to the sink.
  */
 #include "log/qso_fields.h"
 
+#include <iterator>
+
 #include "base/band_table.h"
 #include "log/qso_sink.h"
 
@@ -16,7 +19,9 @@
 bool is_gap(char c) { return c == ' ' || c == '\t'; }
 
 // ASCII letters only, whatever the locale; any other byte comes back unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -25,6 +30,15 @@
 bool letter_in(char c, char first, char last) {
   const char l = lower(c);
   return is_letter(c) && l >= lower(first) && l <= lower(last);
+}
+
+// Equal but for the case of ASCII letters. Constant expressions can use it, so that the band names
+// are checked by the same comparison that looks them up.
+constexpr bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -57,12 +71,7 @@
   }
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
-}
+bool equals_ignoring_case(std::string_view a, std::string_view b) { return same_text(a, b); }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -90,55 +99,83 @@
 
 namespace {
 
-// Who writes a band by a name: the exports that name bands in MHz, Cabrillo
-// with its designators of the bands above 30 MHz, or both.
-enum : unsigned char { IN_MHZ = 1, CABRILLO = 2, BOTH = IN_MHZ | CABRILLO };
-
-struct band_name {
-  std::string_view name;
-  int band;
-  unsigned char written_by;
+// The most names one writer has for one band.
+constexpr std::size_t MAX_NAMES = 2;
+
+// The names one writer gives a band; a place left over is empty.
+using name_list = std::string_view[MAX_NAMES];
+
+// What a log can say to mean one band.
+struct band_facts {
+  long long low, high;  // the band's edges in kHz, both of them part of it
+  name_list in_mhz;     // in the exports that name bands in MHz
+  name_list cabrillo;   // as Cabrillo designators, which only bands above 30 MHz have
 };
 
-// Every name stands for one band, whoever writes it.
-constexpr band_name BAND_NAMES[] = {
-    {"1.9", 0, IN_MHZ},   {"3.5", 1, IN_MHZ},     {"7", 2, IN_MHZ},       {"14", 3, IN_MHZ},
-    {"21", 4, IN_MHZ},    {"28", 5, IN_MHZ},      {"50", 6, BOTH},        {"144", 7, BOTH},
-    {"430", 8, BOTH},     {"432", 8, CABRILLO},   {"1200", 9, BOTH},      {"1.2G", 9, BOTH},
-    {"2400", 10, BOTH},   {"2.4G", 10, IN_MHZ},   {"2.3G", 10, CABRILLO}, {"5600", 11, BOTH},
-    {"5.6G", 11, IN_MHZ}, {"5.7G", 11, CABRILLO},
+// A row's position is its band number. The array takes its size from its rows, so that a missing
+// one is noticed below and not filled up with zeros.
+constexpr band_facts BAND_FACTS[] = {
+    {1800, 2000, {"1.9"}, {}},
+    {3500, 4000, {"3.5"}, {}},
+    {7000, 7300, {"7"}, {}},
+    {14000, 14350, {"14"}, {}},
+    {21000, 21450, {"21"}, {}},
+    {28000, 29700, {"28"}, {}},
+    {50000, 54000, {"50"}, {"50"}},
+    {144000, 148000, {"144"}, {"144"}},
+    {420000, 450000, {"430"}, {"430", "432"}},
+    {1240000, 1300000, {"1200", "1.2G"}, {"1200", "1.2G"}},
+    {2300000, 2450000, {"2400", "2.4G"}, {"2400", "2.3G"}},
+    {5650000, 5925000, {"5600", "5.6G"}, {"5600", "5.7G"}},
 };
+static_assert(std::size(BAND_FACTS) == BAND_COUNT, "BAND_FACTS needs one row for each band");
 
 // The same name can be known to one writer and not the other: "2.4G" is row 10 in MHz but NO_BAND
 // as a Cabrillo designator.
-int band_named(std::string_view name, unsigned char writer) {
-  for (const band_name& n : BAND_NAMES)
-    if ((n.written_by & writer) != 0 && equals_ignoring_case(name, n.name)) return n.band;
+constexpr int band_named(std::string_view name, name_list band_facts::*writer) {
+  // An empty name would match the first place left over in a list.
+  if (name.empty()) return NO_BAND;
+  for (int band = 0; band < BAND_COUNT; ++band)
+    for (const std::string_view known : BAND_FACTS[band].*writer)
+      if (same_text(name, known)) return band;
   return NO_BAND;
 }
 
+// Whether each band lies wholly above the one before it, and the first above the -1 of an
+// unreadable frequency: then no frequency fits two rows.
+constexpr bool edges_ascend() {
+  long long below = -1;
+  for (const band_facts& facts : BAND_FACTS) {
+    if (facts.low <= below || facts.high < facts.low) return false;
+    below = facts.high;
+  }
+  return true;
+}
+static_assert(edges_ascend(), "the bands of BAND_FACTS must ascend without overlapping");
+
+// Whether every name of a writer, looked up, gives the row it stands in.
+constexpr bool names_lead_back(name_list band_facts::*writer) {
+  for (int band = 0; band < BAND_COUNT; ++band)
+    for (const std::string_view name : BAND_FACTS[band].*writer)
+      if (!name.empty() && band_named(name, writer) != band) return false;
+  return true;
+}
+static_assert(names_lead_back(&band_facts::in_mhz), "a name in MHz stands for two bands");
+static_assert(names_lead_back(&band_facts::cabrillo), "a designator stands for two bands");
+
 }  // namespace
 
-int band_of_mhz_name(std::string_view name) { return band_named(name, IN_MHZ); }
+int band_of_mhz_name(std::string_view name) { return band_named(name, &band_facts::in_mhz); }
 
 int band_of_cabrillo_designator(std::string_view designator) {
-  return band_named(designator, CABRILLO);
-}
-
-// Both edges belong to the band, and a row's position in the table is its band number: 7050 lies
-// in 7000 to 7300, so it gives 2. The -1 of an unreadable frequency lies below every range and
-// gives NO_BAND.
+  return band_named(designator, &band_facts::cabrillo);
+}
+
+// Both edges belong to the band: 7050 lies in 7000 to 7300, the range of row 2, so it gives 2. The
+// -1 of an unreadable frequency lies below every range and gives NO_BAND.
 int band_of_khz(long long khz) {
-  struct edges {
-    long long low, high;
-  };
-  static constexpr edges EDGES[BAND_COUNT] = {
-      {1800, 2000},     {3500, 4000},       {7000, 7300},       {14000, 14350},
-      {21000, 21450},   {28000, 29700},     {50000, 54000},     {144000, 148000},
-      {420000, 450000}, {1240000, 1300000}, {2300000, 2450000}, {5650000, 5925000},
-  };
-  for (int b = 0; b < BAND_COUNT; ++b)
-    if (khz >= EDGES[b].low && khz <= EDGES[b].high) return b;
+  for (int band = 0; band < BAND_COUNT; ++band)
+    if (khz >= BAND_FACTS[band].low && khz <= BAND_FACTS[band].high) return band;
   return NO_BAND;
 }
 
